In the published-properties tests, the test of the colour, font and hint stored rules stops at the first control that is unregistered, is not a TControl, or publishes a property without a stored rule. The controls after it go unexamined, the control in hand may leak, and any open windows stay for later tests. When too few properties are found, the failure gives only a number. One run should report every such control, name the properties that were not found, and clean up whether or not a check fails. What passes today must still pass.

The stored-rule test walks over kControls and uses ASSERT_NE and ASSERT_TRUE inside the loop. In googletest a failed ASSERT returns from the whole test body, not from one pass of the loop. That is reasonable in a test of one object, but this test covers 22 controls that have nothing to do with one another, so a fault in one says nothing about the rest.

The early return also skips the clean-up. control->Free() stands at the end of the loop body, and DestroyAllWindows() is the last statement of the test. If prop->IsStored is empty, the control has already been created and is never freed. Whatever windows exist at that moment also survive into the next test in the process, so one honest failure could probably cause misleading ones elsewhere.

Take TStatusBar as an example and suppose that it is not registered. Today GetClass returns null, ASSERT_NE fails with the name TStatusBar, and the test is over: TStringGrid and TTabSet, which follow it in kControls, are never looked up, and neither the EXPECT_GT nor DestroyAllWindows is reached. With the new lines the run records "TStatusBar is not registered", goes on to TStringGrid and TTabSet, reaches the count and cleans up.

For the three conditions I use ADD_FAILURE followed by continue. Changing ASSERT to EXPECT alone is not enough, because the statements after it would dereference a null class or control, or call an empty std::function. The condition still has to leave the current pass, only not the whole test. The severity does not drop in any way that matters: a non-fatal failure still fails the test. For a missing stored rule, the continue belongs to the inner loop, so a control whose Color has no rule still has its Font and ShowHint checked.

Once there are several ways out of a pass, a Free() at its end is easy to miss, so a std::unique_ptr takes over the control. I let it hold the TObject that CreateInstance returns, not the result of the dynamic_cast. Otherwise an instance that is not a TControl would be lost at exactly the point where the test complains about it. TObject documents that deletion through a smart pointer runs BeforeDestruction just as Free does, so the controls die in the same way as now.

The windows need a place that runs however the test ends, and that is TearDown of a fixture. I give the fixture the name PublishedProperties, so the full test names do not change for anyone who filters on them. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the second test has to become TEST_F as well. For that test the only difference is a DestroyAllWindows call afterwards, which the function's own description allows for between tests. The order on a good run is kept: each control dies at the end of its pass, before the windows are destroyed.

The count at the end has a related weakness. A property that a control does not publish is passed over silently, which is right for a single one, and EXPECT_GT(checked, 40) guards against too many of them. But suppose that 40 checks were made. Today the message says that 40 is not greater than 40, and somebody has to find out by hand which 26 of the 66 possible pairs were missing. I collect each pair that is passed over, such as " TStatusBar.Color", and add the list to that message. It appears only when the bound fails, so a good run prints nothing new.

I considered demanding a fixed set of properties per control, which would be stricter than a lower bound. The comment in the loop says that not each control publishes all three, and the right set for each would have to be established from the controls themselves. That is a different question from how a failure is reported, so the bound of 40 stays as it is. I also considered one parameterized test per control, but the count runs over all controls together and would then need another home.

No check is dropped, and with sound controls the same calls to FollowParent and IsStored happen in the same order, so the test should pass exactly when it passes now. The new failure paths run only when something is broken. The simple way to try them is to misspell a name in kControls locally, and to see that this name is reported while the controls after it are still checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/controls/control.h"
 #include "platform/controls/win_control.h"
@@ -20,7 +22,14 @@
     "TListView",    "TMemo",      "TOutline",       "TPanel",    "TRadioButton", "TRadioGroup",
     "TSpeedButton", "TStatusBar", "TStringGrid",    "TTabSet"};
 
-TEST(PublishedProperties, ColourFontAndHintAreStoredOnlyWhenTheControlHasItsOwn) {
+// Destroys the windows that a test leaves, also when a failed check ends the test early, so that
+// no later test meets them.
+class PublishedProperties : public testing::Test {
+ protected:
+  void TearDown() override { DestroyAllWindows(); }
+};
+
+TEST_F(PublishedProperties, ColourFontAndHintAreStoredOnlyWhenTheControlHasItsOwn) {
   struct Rule {
     const char* Property;
     // Points to the setter that makes the property follow the parent; true means inherited, false
@@ -32,32 +41,46 @@
       {"ShowHint", &TControl::SetParentShowHint},
   };
   int checked = 0;
+  // Every "control.property" passed over, for the message of the count at the end.
+  std::string passedOver;
+  // A faulty control fails the test but does not end it, so one run reports all of them.
   for (const char* name : kControls) {
     TClass cls = GetClass(name);
-    ASSERT_NE(cls, nullptr) << name;
-    // Created without an owner, so the loop must free each control itself.
-    auto* control = dynamic_cast<TControl*>(cls->CreateInstance(nullptr));
-    ASSERT_NE(control, nullptr) << name;
+    if (!cls) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    // Created without an owner, so the loop must free each control itself, however the pass ends.
+    std::unique_ptr<TObject> object(cls->CreateInstance(nullptr));
+    auto* control = dynamic_cast<TControl*>(object.get());
+    if (!control) {
+      ADD_FAILURE() << name << " does not create a TControl";
+      continue;
+    }
     for (const Rule& rule : rules) {
       const TPropInfo* prop = cls->FindProperty(rule.Property);
       // Not each control publishes all three, and those it lacks are passed over.
-      if (!prop) continue;
-      ASSERT_TRUE(prop->IsStored) << name << "." << rule.Property;
+      if (!prop) {
+        passedOver += std::string(" ") + name + "." + rule.Property;
+        continue;
+      }
+      if (!prop->IsStored) {
+        ADD_FAILURE() << name << "." << rule.Property << " has no stored rule";
+        continue;
+      }
       (control->*rule.FollowParent)(true);
       EXPECT_FALSE(prop->IsStored(control)) << name << "." << rule.Property;
       (control->*rule.FollowParent)(false);
       EXPECT_TRUE(prop->IsStored(control)) << name << "." << rule.Property;
       ++checked;
     }
-    control->Free();
   }
   // 22 controls with three properties give at most 66 checks; the lower bound keeps the test from
   // passing when most lookups find nothing.
-  EXPECT_GT(checked, 40);
-  DestroyAllWindows();
+  EXPECT_GT(checked, 40) << "not published:" << passedOver;
 }
 
-TEST(PublishedProperties, AControlPublishesWhatAnAncestorDeclaredWithItsOwnDefault) {
+TEST_F(PublishedProperties, AControlPublishesWhatAnAncestorDeclaredWithItsOwnDefault) {
   TClassInfo info("TSampleControl", TWinControl::StaticClass(), nullptr);
   TClassBuilder<TWinControl> c(info);
   const TPropInfo& tabStop = c.Publish("TabStop", true);
